The tests that compare a key-filtered chain walk with a whole-record walk only build chains of houses. District, office and street chains use the branch record, which has another size, a shorter key and a second link after Next, and no comparison here covers it. A filtered walk that missed a branch cut off inside that last link would go unnoticed. Run the same comparison, with every damage case, every key choice and both ways of reading, on branch chains too. The long key should fill the key's whole capacity for each record type. Existing house checks must stay.

The comparison test runs two walks over the same file and expects equal traces. The reference is WalkChain, which reads every record whole and applies the key test in the visitor. The other is WalkChainWhere, which applies the key test itself. Both are instantiated with THouseRecord only, because the builder, the damage table, Trace and Traced are all written for houses.

WalkChainWhere is a template, and district, office and street chains are made of TBranchRecord. That record is 296 bytes against the house's 1280, its key holds 30 characters against 254, and its Next at offset 288 is followed by Child at 292. A house ends with Next at 1276. The last difference matters most, because the filtered walk relies on reading from Next to the end of the record to prove that the file holds the record whole.

The case that cuts three bytes off the file shows the gap. With houses, nine records make 11520 bytes, and the cut leaves 11517. The record in slot 8 starts at 10240, so its Next occupies 11516 to 11519 and only one of those bytes remains. Any walk that reads Next at all runs into the end of the file, whether or not it cares about the rest of the record.

With branches the same cut means something else. Nine records make 2664 bytes, and 2661 remain. Slot 8 starts at 2368, so Next occupies 2656 to 2659 and is complete, while Child keeps only its first byte. Suppose a filtered walk read only Next. With the "none" filter it would see NoLink and report "the end of the chain", while the whole walk would report a file error. The present house cases cannot tell such a walk from a correct one, but the branch case can.

I therefore want one comparison that runs for both record types, not a second copy for branches. A copy would duplicate the damage table and the filters, and the two would drift apart when somebody adds a case to one of them. The body of the present test becomes a function template, and two tests call it. The house test keeps its name.

A gtest typed suite is the obvious alternative, but it needs a fixture class template named after the suite. Calling it WalkChainWhere would hide the function template under test inside the anonymous namespace, and any other name would rename the existing test. Two plain tests avoid both problems, and the failing test's name still tells which record type broke.

The builder becomes ChainOf, which starts each record from Blank and fills it through SetValueFields, since both types offer these. FieldsOf starts from the five house values and keeps as many as the record type has. A house with the key "7" thus still carries "7", "panel", "1970", "40" and "5", exactly what the second test expects, and a branch carries "7" and "panel" as its Name and Info.

Damage needs a counterpart as well. SetNextOf works on the bytes of a house file, so using it on branches would write the link into the wrong place. LinkRecord copies one record out of the bytes, calls its own SetNext and copies it back, so the offset comes from the record type and does not have to be repeated here. The cut in the middle becomes half of Record::kSize: 640 bytes for a house, as today, and 148 for a branch. Those 148 bytes take away both links and leave the key intact.

The damage table becomes a function, FileCases, and the keys become ChainKeys. I considered making the existing constants variable templates, but the key list would then be initialised from the long key, and the dynamic initialisation of such templates has no guaranteed order. Functions called while a test runs do not have that problem.

The 200-character key cannot be kept for both types, because a branch key ends at 30. LongestKey uses kKeyCapacity, which gives 30 characters for a branch and 254 for a house. For houses this is stricter than 200: it is the largest length that the field holds, so the comment about trying both extremes of length becomes literally true.

The filter table can stay a single static table. Its long-key entry accepts the longest key of either type, and each chain contains only its own, so exactly one record matches. In principle that would also accept a house key wrongly shortened to 30 characters. The second test still asks for the exact 254-character house key and compares what it gets, so that mistake would not pass.

Opening the file is the remaining house-specific step, since WithHouseFile opens it with THouseRecord::kSize. Changing that helper would touch a header that other tests probably use, so I add WithFileOf beside Traced, with the record size taken from the type. It still makes a new PosixFileSystem for each walk, so no mapping carries over from the reference walk to the filtered one. The error handling in Traced needs no change: file errors are compared by code and damage by its message.

The loops and joined chains should behave the same for branches, because the marks count slots and not bytes. The link to slot 100 points to offset 29600 in a 2664-byte branch file and to offset 128000 in an 11520-byte house file, so both lie well past the end. I expect each pair of walks to fail alike there, mapped or not, since a partial read is meant to fail as a whole read does.

The second test stays on houses. It spells out concrete results, such as three matches for "7", the second in slot 5, and a loop error that names record 2. For branches the whole-record walk is a sufficient reference, because any slot, byte or ending on which the two walks differ fails the comparison. What the tests must pin down is that this holds for all seven files, all five filters and both ways of reading, with each record type.

@@ -1,38 +1,73 @@
 // A walk that reads whole only the records whose key it wants must meet the same records, in
 // the same order, with the same bytes, and end with the same error as a walk that reads every
-// record whole, on sound and damaged files alike, read through a map or not.
+// record whole, on sound and damaged files alike, read through a map or not, whether the chain
+// is one of houses or one of branches.
 
 #include "tests/mapped_file_fixture.h"
 #include "tests/store_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <unistd.h>
 
 namespace {
 
-// Houses in slots 1.. carrying `numbers`, each linked to the next slot, the last to NoLink.
-Bytes Houses(const std::vector<std::string>& numbers)
-{
-    // Record 0 stays zero bytes, since the chain starts in slot 1; the eight numbers of kNumbers
+// The value fields of a record with `key`: all five for a house, the first two for a branch,
+// which takes them as its Name and Info.
+template <class Record>
+std::vector<std::string> FieldsOf(const std::string& key)
+{
+    std::vector<std::string> fields = {key, "panel", "1970", "40", "5"};
+    fields.resize(Record::Blank().ValueFields().size());
+    return fields;
+}
+
+// Records in slots 1.. carrying `keys`, each linked to the next slot, the last to NoLink.
+template <class Record>
+Bytes ChainOf(const std::vector<std::string>& keys)
+{
+    // Record 0 stays zero bytes, since the chain starts in slot 1; the eight keys of ChainKeys
     // thus give a file of nine records.
-    Bytes bytes(kRecord * (numbers.size() + 1));
-    for (std::size_t index = 0; index < numbers.size(); ++index) {
-        THouseRecord house = MakeHouse(numbers[index], "panel", "1970", "40", "5");
-        // Index 0 sits in slot 1 and links to slot 2, hence index + 2; with eight numbers, index 7
+    Bytes bytes(Record::kSize * (keys.size() + 1));
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        Record record = Record::Blank();
+        record.SetValueFields(FieldsOf<Record>(keys[index]));
+        // Index 0 sits in slot 1 and links to slot 2, hence index + 2; with eight keys, index 7
         // sits in slot 8 and ends the chain.
-        house.SetNext(index + 1 == numbers.size() ? NoLink : static_cast<Slot>(index + 2));
-        std::copy(house.bytes.begin(), house.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kRecord * (index + 1)));
+        record.SetNext(index + 1 == keys.size() ? NoLink : static_cast<Slot>(index + 2));
+        std::copy(record.bytes.begin(), record.bytes.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(Record::kSize * (index + 1)));
     }
     return bytes;
 }
 
-const std::string kLong(200, 'L');
+// Links the record at `slot` of a file's bytes to `next`.
+template <class Record>
+void LinkRecord(Bytes& bytes, Slot slot, Slot next)
+{
+    const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(Record::kSize) * slot;
+    Record record;
+    std::copy_n(place, Record::kSize, record.bytes.begin());
+    record.SetNext(next);
+    std::copy(record.bytes.begin(), record.bytes.end(), place);
+}
+
+template <class Record>
+std::string LongestKey()
+{
+    return std::string(Record::kKeyCapacity, 'L');
+}
+
 // "7" fills slots 2, 5 and 8, so a walk must go on after its first match. "7a" only begins like it
-// and must not match, and the empty and 200-character keys try both extremes of length.
-const std::vector<std::string> kNumbers = {"1", "7", "", kLong, "7", "7a", "9", "7"};
+// and must not match, and the empty and the longest key try both extremes of length.
+template <class Record>
+std::vector<std::string> ChainKeys()
+{
+    return {"1", "7", "", LongestKey<Record>(), "7", "7a", "9", "7"};
+}
 
 struct FileCase {
     const char* what;
@@ -41,15 +76,20 @@
 
 // Each damage edits the bytes before they are written. The resizes shorten the record in slot 8,
 // the last one, and link 100 points beyond the nine records there are.
-const FileCase kFiles[] = {
-    {"sound", [](Bytes&) {}},
-    {"a loop back to the second house", [](Bytes& bytes) { SetNextOf(bytes, 8, 2); }},
-    {"two chains joined", [](Bytes& bytes) { SetNextOf(bytes, 3, 2); }},
-    {"the last house cut in its middle", [](Bytes& bytes) { bytes.resize(bytes.size() - kRecord / 2); }},
-    {"the last house cut in its links", [](Bytes& bytes) { bytes.resize(bytes.size() - 3); }},
-    {"a link past the end", [](Bytes& bytes) { SetNextOf(bytes, 5, 100); }},
-    {"a negative link", [](Bytes& bytes) { SetNextOf(bytes, 4, -5); }},
-};
+// The cut of three bytes reaches Next in a house but only Child, the link after it, in a branch.
+template <class Record>
+std::vector<FileCase> FileCases()
+{
+    return {
+        {"sound", [](Bytes&) {}},
+        {"a loop back to the second record", [](Bytes& bytes) { LinkRecord<Record>(bytes, 8, 2); }},
+        {"two chains joined", [](Bytes& bytes) { LinkRecord<Record>(bytes, 3, 2); }},
+        {"the last record cut in its middle", [](Bytes& bytes) { bytes.resize(bytes.size() - Record::kSize / 2); }},
+        {"the last record cut in its links", [](Bytes& bytes) { bytes.resize(bytes.size() - 3); }},
+        {"a link past the end", [](Bytes& bytes) { LinkRecord<Record>(bytes, 5, 100); }},
+        {"a negative link", [](Bytes& bytes) { LinkRecord<Record>(bytes, 4, -5); }},
+    };
+}
 
 struct Wanted {
     const char* what;
@@ -60,30 +100,48 @@
 // same error on a damaged file.
 const Wanted kWanted[] = {
     {"\"7\"", [](const std::string& key) { return key == "7"; }},
-    {"the long number", [](const std::string& key) { return key == kLong; }},
-    {"the empty number", [](const std::string& key) { return key.empty(); }},
-    {"every house", [](const std::string&) { return true; }},
+    // Of either record type: a chain holds only the longest key of its own.
+    {"the longest key",
+     [](const std::string& key) {
+         return key == LongestKey<TBranchRecord>() || key == LongestKey<THouseRecord>();
+     }},
+    {"the empty key", [](const std::string& key) { return key.empty(); }},
+    {"every record", [](const std::string&) { return true; }},
     {"none", [](const std::string&) { return false; }},
 };
 
 // The records a walk met and how it ended.
+template <class Record>
 struct Trace {
-    std::vector<std::pair<Slot, THouseRecord>> met;
+    std::vector<std::pair<Slot, Record>> met;
     // Keeps this value unless the walk throws.
     std::string end = "the end of the chain";
 
     friend bool operator==(const Trace&, const Trace&) = default;
 };
 
-template <class Walk>
-Trace Traced(const std::string& path, int readsBeforeMapping, Walk&& walk)
-{
-    return WithHouseFile(path, readsBeforeMapping, [&walk](RecordFile& file) {
-        Trace trace;
+// As WithHouseFile, for a file of either record type.
+template <class Record, class Use>
+auto WithFileOf(const std::string& path, int readsBeforeMapping, Use&& use)
+{
+    PosixFileSystem system(readsBeforeMapping);
+    RecordFile file(system);
+    file.Name(path);
+    file.Open(Record::kSize);
+    auto result = use(file);
+    file.Close();
+    return result;
+}
+
+template <class Record, class Walk>
+Trace<Record> Traced(const std::string& path, int readsBeforeMapping, Walk&& walk)
+{
+    return WithFileOf<Record>(path, readsBeforeMapping, [&walk](RecordFile& file) {
+        Trace<Record> trace;
         try {
-            // The trace lives outside the try block, so the houses met before an error stay in it
+            // The trace lives outside the try block, so the records met before an error stay in it
             // and are compared too.
-            walk(file, [&trace](Slot slot, const THouseRecord& house) { trace.met.emplace_back(slot, house); });
+            walk(file, [&trace](Slot slot, const Record& record) { trace.met.emplace_back(slot, record); });
         } catch (const IoError& error) {
             // File errors are compared by code alone, damage by its whole message, which must
             // therefore name the same record in both walks.
@@ -95,12 +153,14 @@
     });
 }
 
-TEST(WalkChainWhere, MeetsWhatAWholeWalkKeepsAndEndsAsItDoes)
-{
-    for (const FileCase& fileCase : kFiles) {
+// Compares the two walks on every file, for every choice of keys, mapped and read.
+template <class Record>
+void ExpectTheWalksAgree()
+{
+    for (const FileCase& fileCase : FileCases<Record>()) {
         const TempDir dir;
         const std::string path = dir.File("houses");
-        Bytes bytes = Houses(kNumbers);
+        Bytes bytes = ChainOf<Record>(ChainKeys<Record>());
         fileCase.damage(bytes);
         WriteBytes(path, bytes);
         for (const Wanted& wanted : kWanted) {
@@ -108,18 +168,18 @@
             for (const int readsBeforeMapping : {0, INT_MAX}) {
                 // The reference: every record is read whole and the key is tested only in the
                 // visitor.
-                const Trace whole = Traced(path, readsBeforeMapping, [&](RecordFile& file, auto&& visit) {
-                    WalkChain<THouseRecord>(file, 1, [&](Slot slot, const THouseRecord& house) {
-                        if (wanted.accepts(house.Key())) {
-                            visit(slot, house);
+                const Trace<Record> whole = Traced<Record>(path, readsBeforeMapping, [&](RecordFile& file, auto&& visit) {
+                    WalkChain<Record>(file, 1, [&](Slot slot, const Record& record) {
+                        if (wanted.accepts(record.Key())) {
+                            visit(slot, record);
                         }
                     });
                 });
-                const Trace keyed = Traced(path, readsBeforeMapping, [&](RecordFile& file, auto&& visit) {
+                const Trace<Record> keyed = Traced<Record>(path, readsBeforeMapping, [&](RecordFile& file, auto&& visit) {
                     // Fresh for each walk, so that slots met by an earlier one do not count as met
                     // twice.
                     VisitedSlots visited;
-                    WalkChainWhere<THouseRecord>(file, 1, wanted.accepts, visit, visited);
+                    WalkChainWhere<Record>(file, 1, wanted.accepts, visit, visited);
                 });
                 EXPECT_EQ(keyed, whole) << fileCase.what << ", wanted " << wanted.what
                                         << (readsBeforeMapping == 0 ? ", mapped" : ", read");
@@ -128,27 +188,38 @@
     }
 }
 
-// The traces above agree; these are what they agree on.
+TEST(WalkChainWhere, MeetsWhatAWholeWalkKeepsAndEndsAsItDoes)
+{
+    ExpectTheWalksAgree<THouseRecord>();
+}
+
+TEST(WalkChainWhere, MeetsWhatAWholeWalkKeepsAndEndsAsItDoesOnBranches)
+{
+    ExpectTheWalksAgree<TBranchRecord>();
+}
+
+// The traces above agree; these are what they agree on for houses.
 TEST(WalkChainWhere, KeepsTheWantedHousesWholeAndStopsAtDamage)
 {
     const TempDir dir;
     const std::string path = dir.File("houses");
-    Bytes bytes = Houses(kNumbers);
+    Bytes bytes = ChainOf<THouseRecord>(ChainKeys<THouseRecord>());
     WriteBytes(path, bytes);
     const auto walk = [&path](const std::string& number) {
-        return Traced(path, 0, [&](RecordFile& file, auto&& visit) {
+        return Traced<THouseRecord>(path, 0, [&](RecordFile& file, auto&& visit) {
             VisitedSlots visited;
             WalkChainWhere<THouseRecord>(
                 file, 1, [&number](const std::string& key) { return key == number; }, visit, visited);
         });
     };
-    const Trace sevens = walk("7");
+    const Trace<THouseRecord> sevens = walk("7");
     // Stops the test here on a wrong count, because met[1] is indexed below.
     ASSERT_EQ(sevens.met.size(), 3U);
     EXPECT_EQ(sevens.met[1].first, 5);
     // All five fields are compared, not just the key, to show that a wanted record was read whole.
     EXPECT_EQ(sevens.met[1].second.ValueFields(), (std::vector<std::string>{"7", "panel", "1970", "40", "5"}));
-    EXPECT_EQ(walk(kLong).met.at(0).second.Key(), kLong);
+    const std::string longest = LongestKey<THouseRecord>();
+    EXPECT_EQ(walk(longest).met.at(0).second.Key(), longest);
 
     // The walk now goes from slot 8 back to 2, so the error names record 2.
     SetNextOf(bytes, 8, 2);
